The rules for reading a file dialog's filter text are written out twice, once in `nameFilters` and once in `defaultSuffix`. Both functions split at the bar, decide when a description has a pattern list, and split that list at the semicolons. If one copy is changed without the other, the save dialog could show one set of patterns and add a suffix taken from a different reading of the same text. State these rules in one place that both functions rely on. Both must return exactly what they return today for any filter, including odd or empty ones.

`nameFilters` and `defaultSuffix` receive the same filter text and take it apart with the same steps. Each calls `qtText(filter).split(QLatin1Char('|'))`, and each splits a pattern list at `;` with `Qt::SkipEmptyParts`. They differ only in what they do afterwards: `nameFilters` builds Qt's filter string from every pair, while `defaultSuffix` looks at the first pattern of the first pair.

The pairing rule is also duplicated, although it looks different in the two places. In `nameFilters` it is the loop condition `i + 1 < parts.size()` with a step of 2, which drops an odd trailing part. In `defaultSuffix` it is the check `parts.size() < 2` followed by `parts[1]`. Both mean that a description counts only when a pattern list follows it, but a reader has to work that out from index arithmetic. A change to the format would have to be made in both functions, and nothing would point out a forgotten one.

I will put the splitting into a file-local function, `filterPairs`, which returns a list of `FilterPair` values, each holding a description and its patterns. `nameFilters` then loops over the pairs, and `defaultSuffix` asks whether there is a first pair and whether it has a pattern. Both helpers belong in the anonymous namespace beside `OrdinaryPointer`, because only this file needs them and the two static members keep their signatures. A smaller step would be to share only the split at the bar, but that would leave the pairing rule and the semicolon split duplicated, and these are the parts most likely to drift apart. Deriving the suffix from the string that `nameFilters` returns would be worse, since it would mean parsing Qt's format again.

The point that needs care is whitespace. It is tempting to let `filterPairs` trim the patterns and drop blank ones, but that would change a result. For `A| ;*.b` the pattern list splits into a single space and `*.b`, because `Qt::SkipEmptyParts` drops only truly empty parts. Today `defaultSuffix` trims that first space to an empty string, which fails the `*.` check, so the suffix is empty. A parser that discarded blank patterns would produce `b` instead. I therefore keep descriptions and patterns as they stand in the text, and leave `trimmed()` and `simplified()` to the two callers.

An ordinary filter shows that the results agree. `Text (*.txt)| *.txt` splits into the description `Text (*.txt)` and the list ` *.txt` with its leading space. Under the present lines `nameFilters` simplifies the joined list to `*.txt` and returns `Text (*.txt) (*.txt)`, while `defaultSuffix` trims the pattern and ends up with `txt`. Under the new lines there is one pair with the one pattern ` *.txt`, the same `simplified()` and `trimmed()` calls are applied to it, and both results are the same.

The example in the comment, `A|*.a;*.b|B`, covers the odd part. Today the loop handles index 0 and stops at index 2, because 3 is not less than 3, so the result is `A (*.a *.b)`. `filterPairs` uses the same loop condition and returns one pair, so `B` is still dropped. The sentence about pairing moves to the helper, because that is where the rule will live, and the example of the finished string stays with `nameFilters`.

The short inputs also match. A filter without a bar gives one part and therefore no pairs: `nameFilters` returns an empty string, and `pairs.isEmpty()` replaces the `parts.size() < 2` check in `defaultSuffix`. For `A|` there is a pair whose pattern list is empty, so `nameFilters` still gives `A ()` and `defaultSuffix` still returns early with an empty suffix. The one extra cost is that `defaultSuffix` now splits the pattern lists of later pairs that it does not use, which is negligible for a text this short.

Both functions are public and static, so a test can call them directly without opening a dialog. It should pin down the two results for the ordinary filter, the dropped trailing part, a text without a bar, `A|`, and above all `A| ;*.b`, where `nameFilters` gives `A (*.b)` and the suffix is empty. That last case is the one that a later tidying of the shared parser would most easily break. I also include `<QList>` and `<QStringList>` directly, since the file will name both types in its own helper code.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qt/desktop.h"
 #include "qt/look.h"
@@ -38,16 +40,32 @@
     bool active_;
 };
 
+// One description of a file dialog's filter and the patterns that belong to it. Both stand as in
+// the filter's text, blanks included; only empty patterns are left out.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts pair up as description and pattern list; an odd trailing part is dropped. For example,
+// "A|*.a;*.b|B" gives one pair: "A" with "*.a" and "*.b".
+QList<FilterPair> filterPairs(std::string_view filter) {
+    const QStringList parts = qtText(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return pairs;
+}
+
 }  // namespace
 
-// Parts pair up as description and pattern list; an odd trailing part is dropped. For example,
-// "A|*.a;*.b|B" gives only "A (*.a *.b)".
+// Every pair becomes one filter of Qt's: "A|*.a;*.b|B" gives only "A (*.a *.b)".
 QString QtPlatform::nameFilters(std::string_view filter) {
-    const QStringList parts = qtText(filter).split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' ')).simplified();
+        filters << pair.description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -55,11 +73,9 @@
 // Only the first pattern of the first pair counts: "x|*.log;*.txt" gives "log", while "*" or
 // "*.tx?" give an empty suffix.
 QString QtPlatform::defaultSuffix(std::string_view filter) {
-    const QStringList parts = qtText(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
-    const QStringList patterns = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (patterns.isEmpty()) return {};
-    QString pattern = patterns[0].trimmed();
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (pairs.isEmpty() || pairs[0].patterns.isEmpty()) return {};
+    QString pattern = pairs[0].patterns[0].trimmed();
     if (!pattern.startsWith(QStringLiteral("*."))) return {};
     pattern = pattern.mid(2);
     pattern.remove(QLatin1Char('*'));
